Make a template load or build that does not finish leave nothing behind. Today, when template A fails its first check, a template B that was first read during that check stays loaded, even if B was accepted only because its reference to A resolved. Whether B loads therefore depends on which of the two was asked for first. An exception during a build also leaves the template refusing later builds as containing itself, and one during the first check leaves it loaded unchecked. A failed check should unload every template it read for the first time, and exceptions should keep propagating.

The header promises that a template is loaded once per engine and checked whole when first loaded. LoadAsset does this by putting the template in the engine's cache, building it once into a throwaway SceneBuilder, and taking it out again if that build fails. The early cache entry is needed, because a template may legitimately refer to itself. The weakness is in how this ends: the clean-up covers one key and one way of failing.

The first gap concerns the key. On failure, only the key of the template that failed is set back to nullptr. However, the check can load other templates on the way, because a template reference field resolves through LoadAsset as well. Each of those runs its own check inside the outer one, and if it passes, it stays cached whatever happens to the outer template afterwards.

That matters when the references form a circle. Take Prefabs/A, which has a field referring to Prefabs/B and, after it, a field with a bad value. Prefabs/B has a field referring to Prefabs/A. Loading A first caches A and starts building it, which loads B. Building B asks for A, finds the provisional entry and accepts it, so B passes. Then A fails on its bad field, and only A is removed from the cache.

Under the present lines, a later LoadAsset of B returns the cached template as if it were sound. Instantiating it asks for A again, A fails again, and the error surfaces at that point instead of at load. If B is asked for first instead, its check loads A, A fails, and B is refused straight away. The same two files give two answers depending on the order, and a caller that tests the result of LoadAsset cannot rely on it.

The second gap is the way out. BuildInto sets data_->building to true before detail::ReadNodeTree and to false after it, with plain assignments. If ReadNodeTree throws, the second assignment is skipped and the flag stays true for as long as the template lives. The reader creates components and converts JSON values, so it can probably throw, though which cases really do still has to be checked.

A stuck flag is worse than a single failed build, because the program often carries on after an exception: CallScriptHook catches whatever a script hook throws and reports it. Each later build of that template then stops with "the template contains itself", which is false and points whoever reads it at the wrong problem. The same exception during a first check also skips the CacheAsset call with nullptr, so the unchecked template remains available under its key.

Both gaps call for clean-up tied to scope rather than to one return path. The code around them already works like this: the LoadScope, its Level and its Building are all objects that undo their effect when they go out of scope. I follow the same pattern with two small classes in the anonymous namespace, so the header and NodeTemplate's members stay as they are.

BuildMark handles the flag. Its constructor records whether the template was free and sets the flag, and its destructor clears the flag only if this mark was the one that set it. The second condition is essential: when a template reaches itself, the inner mark must not clear the flag of the outer build that is still running. Entered() reports the result, as it does on LoadScope::Level, and the existing error for a template that contains itself hangs on it with its text unchanged.

FirstCheck handles the cache. It caches the template on construction, keeps a list of keys that starts with its own, and remembers the check it is nested in. Pass() is called once the trial build has succeeded; if there is an outer check, it hands the whole list to that one. The destructor sets every key in the list to nullptr unless the check passed. In the example, B passes and gives its key to A's check, A fails, and both keys are withdrawn. A later request for B then runs its check afresh, reaches A's bad field and returns nullptr with an error.

I considered withdrawing only the templates that really depend on the failed one. That needs a record of every hit on a provisional entry, including indirect ones through a template that has passed but is still waiting on an outer check. It is a graph algorithm for a case that arises only after a failure. Withdrawing everything the failed check read for the first time is simpler and never keeps a template that was accepted too early.

The price is that a sound template with no link back to the failed one is withdrawn too, and is read and checked again when next asked for. A caller can notice this only as a repeated read and a different shared object. Templates that were cached before the failing check started are on no list, so they stay. Anyone still holding a withdrawn template keeps it alive through the shared_ptr.

I also thought about catching exceptions in BuildInto and turning them into the error string. That would change what callers receive from a throwing build, and code around an instantiation may depend on the exception reaching it. Restoring the flag and the cache is enough to make a later attempt honest, so exceptions pass through as they do today.

Order of destruction deserves care. The FirstCheck is declared before dryRun, so the trial nodes are destroyed first and the cache entries are withdrawn afterwards, while tpl still holds the template. Handing keys over happens in Pass() and not in the destructor, because growing a vector can throw. If it does, the check simply counts as not passed. BuildMark now lives to the end of BuildInto, slightly longer than the old pair of assignments, but only the assembly of the failure text follows the read.

A test should pin the circular pair in both orders: after A has failed, loading B must return nullptr, exactly as when B comes first. It should also check that a template with a sound reference to itself still loads, that one which builds itself is still refused, and that a template loaded before the failure is still the same object after it. A component whose constructor throws once would cover the other half: the exception reaches the caller, and the next load runs the check again and succeeds.

@@ -1,6 +1,10 @@
 #include "platform/scene/node_template.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/asset_file.h"
@@ -22,6 +26,66 @@
   data->file = file;
   data->root = std::make_shared<nlohmann::json>(std::move(j["root"]));
   return data;
+}
+
+// Marks a template as being built while it lives, however the build ends.
+class BuildMark {
+ public:
+  explicit BuildMark(const detail::TemplateData& data) : data_(data), entered_(!data.building) {
+    data_.building = true;
+  }
+  ~BuildMark() {
+    if (entered_) data_.building = false;
+  }
+  BuildMark(const BuildMark&) = delete;
+  BuildMark& operator=(const BuildMark&) = delete;
+  // False when a build of the template was in progress already (whose mark then stays).
+  bool Entered() const { return entered_; }
+
+ private:
+  const detail::TemplateData& data_;
+  bool entered_;
+};
+
+// The first check of a template while it lives. The template is cached from the start, so that
+// references back to it resolve, and stays cached only if the check passes. A template first
+// read inside the check may have passed its own only because such a reference resolved, so it
+// is withdrawn with this one when this one fails.
+class FirstCheck {
+ public:
+  FirstCheck(Engine& engine, const std::string& key, std::shared_ptr<const NodeTemplate> tpl);
+  ~FirstCheck();
+  FirstCheck(const FirstCheck&) = delete;
+  FirstCheck& operator=(const FirstCheck&) = delete;
+  // Keeps the template, as far as the check around this one passes too.
+  void Pass();
+
+ private:
+  static FirstCheck* innermost_;
+  Engine& engine_;
+  FirstCheck* outer_;
+  std::vector<std::string> keys_;  // this template, then those that passed inside its check
+  bool passed_ = false;
+};
+
+FirstCheck* FirstCheck::innermost_ = nullptr;
+
+FirstCheck::FirstCheck(Engine& engine, const std::string& key,
+                       std::shared_ptr<const NodeTemplate> tpl)
+    : engine_(engine), outer_(innermost_), keys_{key} {
+  engine_.CacheAsset(key, std::move(tpl));
+  innermost_ = this;
+}
+
+FirstCheck::~FirstCheck() {
+  innermost_ = outer_;
+  if (passed_) return;
+  for (const std::string& key : keys_) engine_.CacheAsset(key, nullptr);
+}
+
+void FirstCheck::Pass() {
+  if (outer_) outer_->keys_.insert(outer_->keys_.end(), keys_.begin(), keys_.end());
+  passed_ = true;
 }
 
 }  // namespace
@@ -40,7 +104,8 @@
     return std::static_pointer_cast<const NodeTemplate>(cached);
 
   // The first read checks the whole template by building it once, as part of the load in
-  // progress: one level deeper, its nodes counted until the check is dropped.
+  // progress: one level deeper, its nodes counted until the check is dropped. The templates
+  // that the check itself reads for the first time stay loaded only if it passes.
   detail::LoadScope check(detail::LoadScope::Kind::Check);
   const detail::LoadScope::Level level(check);
   const std::string what = "template \"" + path + "\": ";
@@ -57,13 +122,12 @@
     return nullptr;
   }
 
-  // Cached before the check so that references of the template to itself resolve.
-  engine->CacheAsset(key, tpl);
+  // Cached before the check so that references of the template to itself resolve; withdrawn
+  // again unless the check passes.
+  FirstCheck firstCheck(*engine, key, tpl);
   SceneBuilder dryRun(*engine);
-  if (!tpl->BuildInto(dryRun, nullptr, error)) {
-    engine->CacheAsset(key, nullptr);
-    return nullptr;
-  }
+  if (!tpl->BuildInto(dryRun, nullptr, error)) return nullptr;
+  firstCheck.Pass();
   return tpl;
 }
 
@@ -86,7 +150,8 @@
     return nullptr;
   }
   // Templates are data: one that reaches itself while it is built would do so for ever.
-  if (data_->building) {
+  const BuildMark mark(*data_);
+  if (!mark.Entered()) {
     error = "template \"" + name_ + "\": the template contains itself";
     return nullptr;
   }
@@ -95,10 +160,8 @@
   // that failed, after that file's name and JSON path; on its own, as the template file's error.
   const bool inside = load.InsideReader();
   const detail::LoadScope::Building building(load, name_);
-  data_->building = true;
   SceneNode* root =
       detail::ReadNodeTree(builder, *data_->root, parent, data_->file, "/root", error);
-  data_->building = false;
   if (!root && inside)
     if (std::string failure = building.Failure(); !failure.empty()) error = std::move(failure);
   return root;
